The host fuzzer lets the spirometer's thread run beside its calls, yet the round's checks after each call ignore what that thread reports. Check the spirometer report there too, against what its header promises, so that a malformed or half-written sample ends the round.

After each call the loop checks an empty unit, a value of 0.0 and a pod count within RadioDeviceCount. None of these concerns the spirometer. LectureDonneesSpiro is one of the exports the fuzzer can draw, but a drawn call only shows that copying doesn't crash. The header promises more: the copy is consistent whatever the thread does, NbEchantillons is 0 or 1, and the Reserve fields are 0. A fuzzer with a live writer thread is a good place to hold the driver to that.

I put the conditions in a helper, SpiroReportHolds, and call it through Expect beside the existing checks. A specialised Call for LectureDonneesSpiro would also work, but it would check the report only when the bytes happen to choose that export. The helper reads into its own local tSpiroData and draws no bytes itself. The header says this export needs no lock, so calling it inside the loop's critical section should be fine.

The conditions have to survive the odd values a fuzzed console gives. Debit and the volumes may probably be infinite or not a number, so I put no range on them. What the header does fix is that a step has a single direction: at least one of VolumeNegatif and VolumePositif is 0, and Sens is 1 or -1. A cleared report has no sample, so its Sens must not be examined. I also set NbEchantillons to -1 before the read, because a call that returns true without copying would otherwise look like an empty report.

Take a report with NbEchantillons 1, VolumeNegatif 0.2 and VolumePositif 0.3. Today the round carries on; with the helper, oneWay is false and Expect aborts. A report with NbEchantillons 0 and Reserve 0 passes in both cases. A sample with VolumeNegatif 0, VolumePositif 0.3, Sens 1 and Reserve 0 also passes. Those three reports are the ones to try against the helper.

@@ -69,6 +69,22 @@
     KiroDACGenerer(voie, nbPoint, codes.data(), AnyDouble(), AnyByte());
 }
 
+/// Whether the spirometer's report is whole, also while its thread writes: at most one sample, and
+/// that of a step in one direction.
+bool SpiroReportHolds() {
+    tSpiroData report{};
+    report.NbEchantillons = -1; // Stays if nothing is copied.
+    if (!LectureDonneesSpiro(&report) || report.Reserve != 0) {
+        return false;
+    }
+    if (report.NbEchantillons != 1) {
+        return report.NbEchantillons == 0;
+    }
+    const tSpiroSample& step = report.Echantillons[0];
+    const bool oneWay = step.VolumeNegatif == 0.0 || step.VolumePositif == 0.0;
+    return oneWay && (step.Sens == 1 || step.Sens == -1) && step.Reserve == 0;
+}
+
 constexpr void (*calls[])() = {
 #define ORVANE_EXPORT_ENTRY(name, symbol) Call<name>,
 #include "driver_export_list.h"
@@ -100,6 +116,8 @@
         // A neutral answer, and as many pods as there is room for.
         Expect(QuelUnitePour(-1).empty() && QuelValeurPour(1 << 20) == 0.0);
         Expect(GetNbPodConnectedO150() >= 0 && GetNbPodConnectedO150() <= RadioDeviceCount);
+        // Whatever the spirometer's thread is doing.
+        Expect(SpiroReportHolds());
     }
     FuzzInput = nullptr; // From here on the console does as it is told.
     DoMesureSpiro(false);
